build_active_lists runs in every logic step, so it is a natural target for speeding up, but the full-pool test never shrinks the pools again and covers only blocks and characters. Pin down full and then nearly emptied lists for all four pools, so a faster rebuild cannot leave stale entries unnoticed.

The lists are rebuilt first in every logic step, and their contract is that the used slots come in rising order and everything after them is zero. An obvious way to make the rebuild cheaper is to write the used slots and one terminating 0, leaving the rest of the list untouched. That would break the contract, and FullPoolStaysTerminated would not notice. It fills slots 1 to 100 of blocks and characters, builds once and checks the result, so no earlier contents exist that could go stale. It also leaves projectiles and simple objects out.

I keep this a test change, because the file holds no hot path of its own; what it can do for the rebuild's speed is make optimising it safe. The full-pool case is the right place, since a full list leaves the longest possible stale tail. I fill all four pools there, check the terminator and count of the two new ones, then free slots 1 to 99 and build again. Slot 100 stays used, so the rebuild still has to reach the last slot of each pool.

After the second build, entry 1 must be 100 and entries 2 to 101 must be 0. With the shortcut above, entry 2 would be 0 but entry 3 would still hold 3. The present checks of the full-pool case would pass, while the new ones would fail at k = 3. I compare by index instead of reading up to the first 0, because a read that stops there would miss exactly this fault. Each comparison prints k, so a failure shows where the stale tail begins.

The full counts differ on purpose: 100 for characters and 101 for the other three, so the comment above the case has to name the added pools. I leave index 0 out of the new comparison, because the contract covers entries from 1 on. The existing checks stay as they are, and no game code changes.

@@ -77,11 +77,13 @@
 }
 
 // With slots 1 to 100 all used, the terminator sits at index 101. The counts come to 101 for
-// blocks and 100 for characters.
+// blocks, projectiles and simple objects, and to 100 for characters.
 TEST_F(ActiveLists, FullPoolStaysTerminated) {
     for (int i = 1; i <= 100; ++i) {
         blocks[i].type = 4;
         characters[i].kind = 4;
+        projectiles[i].kind = 3;
+        simple_objects[i].kind = 2;
     }
     build_active_lists();
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(active_blocks[i], static_cast<float>(i));
@@ -89,6 +91,27 @@
     EXPECT_EQ(active_block_count, 101);
     EXPECT_EQ(active_characters[101], 0.0f);
     EXPECT_EQ(active_character_count, 100);
+    EXPECT_EQ(active_projectiles[101], 0.0f);
+    EXPECT_EQ(active_projectile_count, 101);
+    EXPECT_EQ(active_simple_objects[101], 0.0f);
+    EXPECT_EQ(active_simple_object_count, 101);
+
+    // Entries 2 to 100 held slot numbers; with only slot 100 left in use, the rebuild must zero
+    // all of them, not just the one after the last used slot.
+    for (int i = 1; i < 100; ++i) {
+        blocks[i].type = 0;
+        characters[i].kind = 0;
+        projectiles[i].kind = 0;
+        simple_objects[i].kind = 0;
+    }
+    build_active_lists();
+    for (std::size_t k = 1; k < active_list_entries; ++k) {
+        const float expected = k == 1 ? 100.0f : 0.0f;
+        EXPECT_EQ(active_blocks[k], expected) << k;
+        EXPECT_EQ(active_characters[k], expected) << k;
+        EXPECT_EQ(active_projectiles[k], expected) << k;
+        EXPECT_EQ(active_simple_objects[k], expected) << k;
+    }
 }
 
 }  // namespace
